The layout tests for the zoom strip's groups repeat the same rectangle comparison for every element, each time with a parenthesised platform::RectF. When one fails, googletest can only dump the bytes of the two rectangles, so nobody can read where the element really is. The statistics test also keeps labels and values in one flat list and picks them out with index arithmetic. Please simplify these rectangle checks so that the expected layout is easy to read and a failure shows both rectangles as numbers. Every rectangle checked today must still be compared exactly, and failures must still point to the failing check.

The layout tests set a rectangle on a group, then ask each element for its own rectangle and compare the two with EXPECT_EQ. Nine comparisons have this form: three in the text group test, one in the icon loop, three around the slider and two in the statistics loop. Seven of them write out platform::RectF in an extra pair of parentheses. The parentheses are there only because the preprocessor would otherwise split the braced initialiser at its commas. The four numbers that matter are the smallest part of each line.

The second weakness appears when a check fails. RectF is a plain struct with a defaulted operator== and no stream output, so googletest falls back to printing the object's bytes. Suppose the slider came out 96 wide instead of 100. The present check would report two 16-byte objects in hexadecimal, and the reader would have to decode floats to find out which of the four values is wrong. For tests whose whole purpose is to pin positions, that is a poor message.

The statistics test has its own awkwardness. It stores eight rectangles in one array, labels and values alternating, and reads them with 2 * (pair - 1) and 2 * (pair - 1) + 1. The comment has to explain that pair 3 takes entries 4 and 5. This arithmetic also mirrors the way GetLabel and GetValue index their own elements in the group, so the test repeats an implementation detail that it has no need to know.

I want one small predicate, HasRect, that takes the element as a const CGraphicsObj& together with the expected rectangle and returns a testing::AssertionResult. GetRect is a const virtual of the base class, and text lines, icons, step buttons and the slider all derive from it, so one function serves all nine comparisons without a template. The braced list sits inside the parentheses of the function call, so its commas are safe in the macro, and both the type name and the extra parentheses disappear.

The obvious alternative is a void helper that contains the EXPECT_EQ itself. I reject it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to say which element is meant. With EXPECT_TRUE(HasRect(...)) the macro stays in the test, so googletest still reports the test's own line and prints the expression, including group.GetSlider() or whichever accessor is used. An operator<< for RectF would fix only the message, and its natural home is the geometry header, which this work should leave alone.

For the message I format a rectangle through testing::Message, in a separate RectText function because the text is needed twice. Message streams floats with enough precision that two values differing only in the last bits do not look identical, which a default string stream could allow. The comparison itself stays the defaulted operator== on RectF, so it is exactly as strict as before: no tolerance is introduced, and a NaN still makes the rectangles unequal.

The text group shows that nothing shifts. For the rectangle {10, 4, 100, 27}, a is 27 / 2.25, which is 12, so the title is expected at {10, 5.5, 100, 12} and the text at {10, 17.5, 100, 12}. Those expressions stay as they are and only move into the HasRect call. The same goes for {10, 4, 100, 20} after the title is hidden. In the slider case that is 96 wide, the new message reads "the rectangle is {116, 5, 96, 18}, expected {116, 5, 100, 18}", and the wrong width is plain at once.

In the statistics test I give each pair one entry with a label and a value rectangle. The file already declares a local struct together with its array for the percentage cases, so this shape fits its style. Pair 3 today reads entries 4 and 5, which are {110, 0, 40, 12} and {155, 0, 55, 12}. Afterwards it reads expected[2].label and expected[2].value, which hold the same two rectangles. Only the pair - 1 remains, because the accessors count from 1. The comment about entries 4 and 5 would become false, so it has to describe the new arrangement instead.

I leave the comparisons of MeasureSize with EXPECT_EQ. They compare a SizeF rather than a rectangle, and MeasureSize is not const, so a const reference to the object would not do for them. The font size checks keep EXPECT_FLOAT_EQ for the same reason: they are about a different quantity and are readable already.

No new test case is needed, since the purpose is to say the same things more clearly. What has to hold is that all nine comparisons survive with unchanged numbers, that the loops still cover three icons and four pairs, and that SCOPED_TRACE(pair) still names the pair. The only extra include is <string>, for the return type of RectText.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The four values of a rectangle, for the failure messages.
+std::string RectText(const platform::RectF& rect)
+{
+    return (testing::Message() << '{' << rect.X << ", " << rect.Y << ", " << rect.Width << ", "
+                               << rect.Height << '}')
+        .GetString();
+}
+
+// Succeeds when the element's rectangle equals the expected one exactly; a failure shows both.
+testing::AssertionResult HasRect(const CGraphicsObj& element, const platform::RectF& expected)
+{
+    const platform::RectF actual = element.GetRect();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 TEST(ZoomBarGroups, FixedSizes)
 {
@@ -23,15 +43,15 @@
     // For the height 27 this gives 12. The middle of the group lies at 4 + 13.5 = 17.5, where the
     // title, starting at 5.5, ends and the text begins.
     const float a = 27 / 2.25f;
-    EXPECT_EQ(group.GetTitle().GetRect(), (platform::RectF{10, 4 + 13.5f - a, 100, a}));
-    EXPECT_EQ(group.GetText().GetRect(), (platform::RectF{10, 4 + 13.5f, 100, a}));
+    EXPECT_TRUE(HasRect(group.GetTitle(), {10, 4 + 13.5f - a, 100, a}));
+    EXPECT_TRUE(HasRect(group.GetText(), {10, 4 + 13.5f, 100, a}));
     EXPECT_FLOAT_EQ(group.GetTitle().GetFontSize(), a * 0.85f);
     EXPECT_FLOAT_EQ(group.GetText().GetFontSize(), a * 0.8f);
     // The title is hidden before the next SetRect, so that layout is made without it: the text
     // fills the rectangle and its font size is 20 * 0.38 = 7.6.
     group.GetTitle().SetVisible(false);
     group.SetRect({10, 4, 100, 20});
-    EXPECT_EQ(group.GetText().GetRect(), (platform::RectF{10, 4, 100, 20}));
+    EXPECT_TRUE(HasRect(group.GetText(), {10, 4, 100, 20}));
     EXPECT_FLOAT_EQ(group.GetText().GetFontSize(), 20 * 0.38f);
 }
 
@@ -42,7 +62,7 @@
     // The three icons lie on top of each other in a cell 16 wide and as high as the group: 30 + 40
     // - 16 = 54.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(group.GetIcon(i).GetRect(), (platform::RectF{54, 2, 16, 20}));
+        EXPECT_TRUE(HasRect(group.GetIcon(i), {54, 2, 16, 20}));
 }
 
 TEST(ZoomBarGroups, TheSliderSitsBetweenTwoButtonsCentredVertically)
@@ -51,9 +71,9 @@
     group.SetRect({100, 5, 132, 18});
     // The buttons are 12 square, so the top is 5 + (18 - 12) / 2 = 8. With gaps of 4 the slider
     // starts at 100 + 12 + 4 = 116 and keeps 132 - 2 * 16 = 100.
-    EXPECT_EQ(group.GetLeftButton().GetRect(), (platform::RectF{100, 8, 12, 12}));
-    EXPECT_EQ(group.GetSlider().GetRect(), (platform::RectF{116, 5, 100, 18}));
-    EXPECT_EQ(group.GetRightButton().GetRect(), (platform::RectF{220, 8, 12, 12}));
+    EXPECT_TRUE(HasRect(group.GetLeftButton(), {100, 8, 12, 12}));
+    EXPECT_TRUE(HasRect(group.GetSlider(), {116, 5, 100, 18}));
+    EXPECT_TRUE(HasRect(group.GetRightButton(), {220, 8, 12, 12}));
     EXPECT_FALSE(group.GetLeftButton().IsPlus());
     EXPECT_TRUE(group.GetRightButton().IsPlus());
 }
@@ -63,16 +83,22 @@
     CZoomBarStatsGroup group;
     group.SetRect({0, 0, 210, 26});
     // Rows 12 high, the second at 14; value columns at 45 (55 wide) and 155 (55 wide).
-    const platform::RectF expected[8] = {{0, 0, 40, 12},    {45, 0, 55, 12},  {0, 14, 40, 12},
-                                         {45, 14, 55, 12},  {110, 0, 40, 12}, {155, 0, 55, 12},
-                                         {110, 14, 40, 12}, {155, 14, 55, 12}};
-    // Pairs count from 1 and run down the left column before the right one: pair 3 takes entries 4
-    // and 5, at the top right.
+    // One entry for each pair. The pairs run down the left column before the right one, so the
+    // third is at the top right.
+    const struct
+    {
+        platform::RectF label;
+        platform::RectF value;
+    } expected[4] = {{{0, 0, 40, 12}, {45, 0, 55, 12}},
+                     {{0, 14, 40, 12}, {45, 14, 55, 12}},
+                     {{110, 0, 40, 12}, {155, 0, 55, 12}},
+                     {{110, 14, 40, 12}, {155, 14, 55, 12}}};
+    // The group counts its pairs from 1.
     for (int pair = 1; pair <= 4; ++pair)
     {
         SCOPED_TRACE(pair);
-        EXPECT_EQ(group.GetLabel(pair).GetRect(), expected[2 * (pair - 1)]);
-        EXPECT_EQ(group.GetValue(pair).GetRect(), expected[2 * (pair - 1) + 1]);
+        EXPECT_TRUE(HasRect(group.GetLabel(pair), expected[pair - 1].label));
+        EXPECT_TRUE(HasRect(group.GetValue(pair), expected[pair - 1].value));
     }
 }
 
